The list-selection dialog has one fixed size whatever it is asked to show. A prompt that needs more than one line is cut off although its label is set to wrap, and an item longer than the closed list is cut as well, so the user may confirm a choice that cannot be read in full. The dialog should grow to fit a longer prompt and longer items as far as the screen has room, with OK and Cancelar staying reachable and centred. With a one-line prompt and short items it should look as it does today.

`TSelectForm` places its controls from constants in dialog units. The label is x(164) by y(10), the list is x(164) wide and starts at y(20), and the buttons stand at a `buttonTop` computed from y(20), y(12) and 15 pixels. Neither the length of `prompt` nor that of any entry in `items` takes part in these values, so the form has the same size for every call.

The label has `WordWrap` set to true, which shows that longer prompts are expected. Wrapping alone does not help, though, because the label's height stays y(10) and the list begins only y(2) below its bottom. A second line has nowhere to go, and making the label taller on its own would put it under the list. The height of the prompt therefore has to drive everything beneath it.

The comment in `DialogUnit` gives the usual numbers: the 52 letters measure 312 by 13, so a character is 6 pixels wide and both units are 1. The label is then 164 pixels wide and 10 high. Take the prompt "Selecione a porta serial que o equipamento deve usar nesta rede:", which has 64 characters and so 384 pixels. Today it gets that same box, with the list at 20, the buttons at 47 and a client height of 67, so most of the text is lost.

Wrapped at 164 pixels, the same prompt makes three lines: "Selecione a porta serial", "que o equipamento deve usar" at 162 pixels, and "nesta rede:". In the new layout the label is 39 pixels high, the list starts at 8 + 39 + 2 = 49, the buttons stand at 49 + 12 + 15 = 76 and the client height is 96. The gaps between the parts are the same ones as before; only the prompt's share has changed.

Items have the same problem in the other direction. An item of 40 characters is 240 pixels wide, while the closed list is 164 wide and also has to hold its drop-down button. With that button taken as 16 pixels and an edge as 2, the list needs 240 + 16 + 8 = 264 pixels. The client width becomes 280, and each button moves right by half of the 100 extra pixels, so OK starts at 88 and Cancelar at 142.

I want the arithmetic in one place, because the positions now depend on each other. `LayOutSelectForm` takes the prompt and the items and returns a `SelectLayout` with each position in pixels, and the constructor only applies it. The alternative is to adjust each `SetBounds` call on the spot, but then the label's height would have to be threaded through the list, both buttons and `SetClientSize`, which is easy to get wrong later.

Measuring needs a DC with the right font for the unit, for each item and for the prompt. The present `DialogUnit` fetches and releases one for a single measurement. I put that pairing into a small class, `TextMeasure`, whose destructor restores the previous font before it releases the DC. It keeps the unit formula exactly as it is, including the truncation and the floor at 1, because another formula would resize every dialog.

For the wrapped height I use `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` rather than a word-wrapping loop of my own. A loop would have to agree with the label about where lines break, and the platform's text routine is the more likely to agree. The rectangle also reports when a single word is wider than the width asked for, which gives a natural reason to widen the dialog. I assume the label wraps in the same way; that still has to be checked against the label's window class.

Growth needs a limit, or a long text pushes the buttons off the screen. I let the client area take at most three quarters of the screen in each direction. On a screen of 1024 by 768 with a unit of 1, the prompt and list can be 768 - 16 = 752 pixels wide. The prompt can be 576 - 8 - 49 = 519 pixels high, where 49 is the height of everything below it. A text that exceeds even this is cut, but OK and Cancelar remain in view.

The order of the decisions matters. The width comes from the longest item first, and then the prompt is wrapped at that width. If the result is too tall, the dialog takes the widest size allowed; if only one word sticks out, it widens to that word within the same limit. Either change calls for a second measurement, because a wider label may need fewer lines, and a height left over from the narrower width would leave a blank gap.

A dialog that is adequate today should not move. The main form asks with "Selecione a porta serial:", which is 25 characters or 150 pixels, and that fits on one line. For one line I keep the label at y(10) and do not use the measured 13 pixels, which would shift the list and the buttons by 3. Short port names such as "COM3" stay well under 164 pixels with the button included, so that call keeps a client area of 180 by 67 and every control where it is.

Several inputs need no special treatment. An empty prompt measures no taller than one line and gets the one-line label. An empty item list leaves the item width at 0, and `std::clamp` raises the list to the plain width. On an unusually small screen both limits are floored at the plain sizes, so the clamp's bounds never cross. The selection of `current`, the captions, the control names and the modal results are not touched.

One assumption deserves a note: the measuring font is the default GUI font, and the present comment says that this is not the form's own. I keep it because the units come from it and the layout should use one scale. If the controls draw in a noticeably wider font, a text close to the limit could still wrap earlier than measured. Reading the font from the controls would need their windows to exist before the layout is known, which I do not want to force here.

A test can open the dialog through `SelectFromList`, read the bounds of `lblPrompt`, `cbxItems`, `btnOk` and `btnCancelar` inside the modal loop, and then press a button. It should pin the unchanged 164-pixel list at 20 with the buttons at 47 for a short prompt, and the 39-pixel label with the list at 49 for the 64-character prompt. It should also check that a 40-character item widens the list and keeps the buttons centred. Finally, a prompt of several thousand characters should leave both buttons inside the client area and the client height at no more than 576.

@@ -34,74 +34,174 @@
 // text before each add.
 TOOLINFOA g_tool{};
 
-// The list-selection dialog, laid out in dialog units of its font.
+// Measures texts in the default GUI font, not a form's own, on a screen DC; the previous font is
+// put back before the DC is released.
+class TextMeasure {
+public:
+    TextMeasure()
+        : m_dc(GetDC(nullptr)),
+          m_previous(SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~TextMeasure() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(nullptr, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The text on one line.
+    SIZE Line(const std::string& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+    // The text broken between words at the width; a single word wider than that makes the result
+    // wider too.
+    SIZE Wrapped(const std::string& text, int width) const {
+        RECT rect{0, 0, width, 0};
+        DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_CALCRECT | DT_WORDBREAK);
+        return SIZE{rect.right, rect.bottom};
+    }
+
+    // Horizontal unit: the average width of the 52 letters / 4; vertical: their height / 8.
+    SIZE DialogUnit() const {
+        const SIZE letters = Line("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Integer division truncates and each unit is floored at 1: an extent of 312 by 13 gives
+        // 312/52/4 = 1 and 13/8 = 1.
+        return SIZE{std::max<LONG>(1, (letters.cx / 52) / 4), std::max<LONG>(1, letters.cy / 8)};
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Where the parts of the list-selection dialog stand, in pixels of its client area. The prompt
+// and the list share their left edge and width.
+struct SelectLayout {
+    int left;
+    int width;
+    int promptTop;
+    int promptHeight;
+    int listTop;
+    int listHeight;
+    int okLeft;
+    int cancelLeft;
+    int buttonTop;
+    int buttonWidth;
+    int buttonHeight;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Fits the dialog to its texts: never smaller than the plain size, which a one-line prompt and
+// short items get, and never larger than three quarters of the screen either way.
+SelectLayout LayOutSelectForm(const std::string& prompt, const std::vector<std::string>& items) {
+    const TextMeasure measure;
+    const SIZE unit = measure.DialogUnit();
+    auto x = [&](int units) { return static_cast<int>(units * unit.cx); };
+    auto y = [&](int units) { return static_cast<int>(units * unit.cy); };
+
+    SelectLayout layout{};
+    layout.left = x(8);
+    layout.promptTop = y(8);
+    layout.buttonWidth = x(50);
+    layout.buttonHeight = y(14);
+    const int promptGap = y(2);
+    // The buttons sit 15 pixels below the list's closed height.
+    const int listToButtons = y(12) + 15;
+    const int bottomMargin = y(6);
+
+    const int plainWidth = x(164);
+    const int widest =
+        std::max(plainWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 2 * layout.left);
+    const int plainPrompt = y(10);
+    const int belowPrompt = promptGap + listToButtons + layout.buttonHeight + bottomMargin;
+    const int tallestPrompt = std::max(
+        plainPrompt, GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - layout.promptTop - belowPrompt);
+
+    // The closed list shows an item beside its drop-down button, inside its edges and as much
+    // again for the text's inset.
+    int itemWidth = 0;
+    for (const std::string& item : items)
+        itemWidth = std::max(itemWidth, static_cast<int>(measure.Line(item).cx));
+    const int listFrame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    layout.width = std::clamp(itemWidth + listFrame, plainWidth, widest);
+
+    // A prompt too tall at that width gets the widest dialog, and one with a word that sticks out
+    // gets the word's width; the line breaks may then differ, so it is measured again.
+    SIZE wrapped = measure.Wrapped(prompt, layout.width);
+    if (wrapped.cy > tallestPrompt || wrapped.cx > layout.width) {
+        layout.width =
+            wrapped.cy > tallestPrompt ? widest : std::min(static_cast<int>(wrapped.cx), widest);
+        wrapped = measure.Wrapped(prompt, layout.width);
+    }
+    // One line takes the plain height; more take what they measure, as far as the buttons stay on
+    // the screen.
+    const bool oneLine = wrapped.cy <= measure.Line("X").cy;
+    layout.promptHeight =
+        oneLine ? plainPrompt : std::min(static_cast<int>(wrapped.cy), tallestPrompt);
+
+    layout.listTop = layout.promptTop + layout.promptHeight + promptGap;
+    // The list's height takes 120 extra pixels for its drop-down part.
+    layout.listHeight = y(12) + 120;
+    layout.buttonTop = layout.listTop + listToButtons;
+    // Half of the extra width on each side keeps the pair of buttons centred.
+    const int shift = (layout.width - plainWidth) / 2;
+    layout.okLeft = x(38) + shift;
+    layout.cancelLeft = x(92) + shift;
+    layout.clientWidth = layout.width + 2 * layout.left;
+    layout.clientHeight = layout.buttonTop + layout.buttonHeight + bottomMargin;
+    return layout;
+}
+
+// The list-selection dialog, as large as its prompt and items need.
 class TSelectForm : public TForm {
 public:
-    // Sizes are dialog units scaled by DialogUnit, plus a few fixed pixels; the list's height
-    // takes 120 extra pixels for its drop-down part.
+    // Every position and size comes from LayOutSelectForm, which measures the prompt and items.
     TSelectForm(TComponent* owner, const std::string& caption, const std::string& prompt,
                 const std::vector<std::string>& items, const std::string& current)
         : TForm(owner, "TSelectForm") {
         BorderStyle = TBorderStyle::bsDialog;
         Position = TPosition::poScreenCenter;
         SetCaption(caption);
-        SIZE unit = DialogUnit();
-        auto x = [&](int units) { return units * unit.cx; };
-        auto y = [&](int units) { return units * unit.cy; };
+        const SelectLayout layout = LayOutSelectForm(prompt, items);
         auto* label = new TLabel(this);
         label->SetName("lblPrompt");
         label->WordWrap = true;
         label->SetCaption(prompt);
-        label->SetBounds(x(8), y(8), x(164), y(10));
+        label->SetBounds(layout.left, layout.promptTop, layout.width, layout.promptHeight);
         label->SetParent(this);
         list = new TComboBox(this);
         list->SetName("cbxItems");
-        list->SetBounds(x(8), y(20), x(164), y(12) + 120);
+        list->SetBounds(layout.left, layout.listTop, layout.width, layout.listHeight);
         list->SetItems(items);
         // The list starts on the first item equal to current; with none equal, nothing is selected
         // (index -1).
         auto found = std::find(items.begin(), items.end(), current);
         list->SetItemIndex(found != items.end() ? static_cast<int>(found - items.begin()) : -1);
         list->SetParent(this);
-        // The buttons sit 15 pixels below the list's closed height: with a unit of 6 by 13 that is
-        // 260 + 156 + 15 = 431.
-        int buttonTop = y(20) + y(12) + 15;
         auto* ok = new TButton(this);
         ok->SetName("btnOk");
         ok->SetCaption("OK");
         ok->SetDefault(true);
         ok->ModalResult = mrOk;
-        ok->SetBounds(x(38), buttonTop, x(50), y(14));
+        ok->SetBounds(layout.okLeft, layout.buttonTop, layout.buttonWidth, layout.buttonHeight);
         ok->SetParent(this);
         auto* cancel = new TButton(this);
         cancel->SetName("btnCancelar");
         cancel->SetCaption("Cancelar");
         cancel->Cancel = true;
         cancel->ModalResult = mrCancel;
-        cancel->SetBounds(x(92), buttonTop, x(50), y(14));
+        cancel->SetBounds(layout.cancelLeft, layout.buttonTop, layout.buttonWidth,
+                          layout.buttonHeight);
         cancel->SetParent(this);
-        SetClientSize(x(180), buttonTop + y(14) + y(6));
+        SetClientSize(layout.clientWidth, layout.clientHeight);
         ActiveControl = list;
     }
 
     TComboBox* list;
-
-private:
-    // Horizontal unit: the average width of the 52 letters / 4; vertical: their height / 8.
-    static SIZE DialogUnit() {
-        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        HDC dc = GetDC(nullptr);
-        // Measured in the default GUI font, not the form's own; the previous font is put back
-        // before the screen DC is released.
-        HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, kLetters, 52, &extent);
-        SelectObject(dc, previous);
-        ReleaseDC(nullptr, dc);
-        // Integer division truncates and each unit is floored at 1: an extent of 312 by 13 gives
-        // 312/52/4 = 1 and 13/8 = 1.
-        return SIZE{std::max<LONG>(1, (extent.cx / 52) / 4), std::max<LONG>(1, extent.cy / 8)};
-    }
 };
 
 } // namespace
